Text in an enhanced metafile is lost when it is stored in SMALLTEXTOUT, POLYTEXTOUTA or POLYTEXTOUTW records. The player draws EXTTEXTOUTA and EXTTEXTOUTW only, so a picture that uses the other three comes out with its labels missing and no sign that anything went wrong. Please draw these records too, with the reference point, options and rectangle that each one carries, and with the character spacing where the record stores it. Damaged counts must not cause unbounded work. EXTTEXTOUTA and EXTTEXTOUTW must keep drawing exactly as they do today.

The text cases in `playRecord` are 83 and 84, and both go to `text`. Nothing there takes type 96 (POLYTEXTOUTA), 97 (POLYTEXTOUTW) or 108 (SMALLTEXTOUT), and the player's general rule is that records it does not know are skipped. A picture whose labels sit in those records therefore shows its shapes without the words. These are ordinary drawing records, and `Canvas::text` already accepts everything they carry, so only the decoding is missing.

The three types differ in how far they are from what `text` reads. A POLYTEXTOUT record holds a string count at body offset 28, followed from offset 32 by one 40-byte description per string. Each description has the same fields, in the same order, as the single one in EXTTEXTOUT: reference point, character count, string offset, options, rectangle and spacing offset. What stops `text` from reading it is that its offsets are absolute, with the point fixed at 28, the count at 36 and the spacing offset at 64.

I therefore let `text` take the position of the description, with 28 as the default. The fields then sit at `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36`, which for 28 are 36, 40, 44, 48 and 64, the offsets used now. The calls in cases 83 and 84 stay as they are. The alternative is a second decoder for the POLYTEXTOUT description, but that would repeat the spacing and bounds rules, and the two copies could drift apart.

SMALLTEXTOUT needs its own function because its layout is different. The point is at 0, the count at 8 and the options at 12. There is no string offset and no spacing offset, because the characters follow the fixed part directly. Option 0x100 says that the rectangle at 28 is absent, so the characters start at 28 instead of 44. Option 0x200 says that the characters are single bytes instead of 16-bit units. What it shares with `text` is turning bytes into a `QString`, so I move that step into a small helper, `characters`, which both use.

Moving it needs care, because the two branches in `text` treat missing characters differently today. A wide string that runs past the record returns before anything is drawn. A narrow one gets an empty array from `r.bytes`, and `canvas.text` is still called with an empty string, which may matter for an opaque rectangle. I keep both outcomes by leaving the wide bounds check in `text` and letting the helper read narrow bytes exactly as now. `smallText` has no earlier behaviour to preserve, so it checks the bounds for both widths and draws nothing if the characters are not all there.

The options of SMALLTEXTOUT also need some cleaning before they reach the canvas. Bits 0x100 and 0x200 describe only how the record is stored, so I remove them. When the rectangle is absent, I also clear 0x2 and 0x4, the opaque and clipped options, since both refer to that rectangle. Passing them with an empty `QRectF` would leave the result to however the canvas treats an empty rectangle, and clipping to one could probably hide the text altogether.

Take a SMALLTEXTOUT record at (100, 200) with a count of 5, options 0x300 and the bytes of "Total". Today no case takes it and the word is missing. With the new case, 0x100 puts the characters at offset 28 and 0x200 makes them single bytes, so bytes 28 through 32 are read. The canvas gets the point (100, 200), "Total", no spacing, options 0 and an empty rectangle. If the options are 2 instead, the rectangle is read at 28 and the same five characters are 16-bit units in bytes 44 through 53.

For a POLYTEXTOUTW record with two strings, the descriptions start at 32 and 72. The second one has its character count at 80, its string offset at 84 and its spacing offset at 108. Each string goes through `text`, so stored offsets lose the same 8 bytes of type and size, and the spacing list is filled under the same condition as for EXTTEXTOUT.

The counts come from the data, so they need limits. The number of strings may not exceed `kMaxPoints`, and all the descriptions must fit in the record, otherwise nothing is drawn. Checking each string's length alone is not enough, because many descriptions can point at the same characters. I therefore keep a running sum of the character counts and stop at the string that takes it past `kMaxPoints`. The strings before that one are still drawn.

A test should play SMALLTEXTOUT in all four combinations of rectangle and character width, and check that the text lands at its reference point. It should also play a POLYTEXTOUTW record with two strings at different points, so that a wrong step between descriptions shows up. A SMALLTEXTOUT record whose count exceeds its bytes should draw nothing. For EXTTEXTOUT, the cases to pin are a wide string and a narrow string running past the record, since that is where the shared helper could change a result.

@@ -106,28 +106,31 @@
     return decodeRecordDib(r.bytes(offBmi, cbBmi) + r.bytes(offBits, cbBits), source);
 }
 
-// Reads the reference point at 28, the character count at 36, the string offset at 40, the options
-// at 44, the rectangle at 48 and the spacing offset at 64. Wide text is read as 16-bit units, one
-// character each.
-void text(Canvas& canvas, RecordReader& r, bool wide) {
+// `count` characters at `offset`. Wide text is read as 16-bit units, one character each; otherwise
+// each byte becomes the character with the same code.
+QString characters(RecordReader& r, qint64 offset, qint64 count, bool wide) {
+    if (!wide) return QString::fromLatin1(r.bytes(offset, count));
+    QString string;
+    string.reserve(count);
+    for (qint64 i = 0; i < count; ++i) string.append(QChar(r.u16(offset + 2 * i)));
+    return string;
+}
+
+// Draws the string described at `at`, which is 28 in the EXTTEXTOUT records. From there the
+// reference point is at 0, the character count at 8, the string offset at 12, the options at 16,
+// the rectangle at 20 and the spacing offset at 36.
+void text(Canvas& canvas, RecordReader& r, bool wide, qint64 at = 28) {
     // Offsets count from the record's start, before the type and size this reader skips.
-    const QPointF reference = pointL(r, 28);
-    const qint64 chars = r.u32(36), offString = qint64(r.u32(40)) - 8, offDx = qint64(r.u32(64)) - 8;
-    const std::uint32_t options = r.u32(44);
-    const QRectF rect = rectL(r, 48);
+    const QPointF reference = pointL(r, at);
+    const qint64 chars = r.u32(at + 8), offString = qint64(r.u32(at + 12)) - 8, offDx = qint64(r.u32(at + 36)) - 8;
+    const std::uint32_t options = r.u32(at + 16);
+    const QRectF rect = rectL(r, at + 20);
     // A count above kMaxPoints drops the text before anything is allocated.
     if (chars > kMaxPoints) return;
-    QString string;
-    if (wide) {
-        // A wide string needs two bytes per character inside the record, so 5 characters at offset
-        // 68 need bytes 68 through 77.
-        if (!r.has(offString, chars * 2)) return;
-        string.reserve(chars);
-        for (qint64 i = 0; i < chars; ++i) string.append(QChar(r.u16(offString + 2 * i)));
-    } else {
-        // Each narrow byte becomes the character with the same code.
-        string = QString::fromLatin1(r.bytes(offString, chars));
-    }
+    // A wide string needs two bytes per character inside the record, so 5 characters at offset
+    // 68 need bytes 68 through 77.
+    if (wide && !r.has(offString, chars * 2)) return;
+    const QString string = characters(r, offString, chars, wide);
     QList<double> dx;
     // The spacing list is filled only when its offset is positive and all the values fit in the
     // record; otherwise canvas.text gets no spacing. A stored offset of 0 becomes -8 here and is
@@ -135,6 +138,33 @@
     if (offDx > 0 && r.has(offDx, chars * 4))
         for (qint64 i = 0; i < chars; ++i) dx.append(r.i32(offDx + 4 * i));
     canvas.text(reference, string, dx, options, rect);
+}
+
+// POLYTEXTOUT records: the number of strings at 28, then from 32 a 40-byte description of each.
+void polyText(Canvas& canvas, RecordReader& r, bool wide) {
+    const qint64 count = r.u32(28);
+    if (count > kMaxPoints || !r.has(32, count * 40)) return;
+    qint64 used = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = 32 + 40 * i;
+        // Descriptions can share their characters, so the sum of the counts is limited too.
+        used += r.u32(at + 8);
+        if (used > kMaxPoints) break;
+        text(canvas, r, wide, at);
+    }
+}
+
+// SMALLTEXTOUT: the reference point at 0, the character count at 8, the options at 12, a rectangle
+// at 28 unless option 0x100 leaves it out, then the characters, single bytes under option 0x200.
+void smallText(Canvas& canvas, RecordReader& r) {
+    const qint64 chars = r.u32(8);
+    std::uint32_t options = r.u32(12);
+    const bool hasRect = !(options & 0x100), wide = !(options & 0x200);
+    const qint64 offString = hasRect ? 44 : 28;
+    if (chars > kMaxPoints || !r.has(offString, wide ? chars * 2 : chars)) return;
+    // The layout bits mean nothing to the canvas, and opaque (2) and clipped (4) need the rectangle.
+    options &= hasRect ? ~0x300u : ~0x306u;
+    canvas.text(pointL(r, 0), characters(r, offString, chars, wide), {}, options, hasRect ? rectL(r, 28) : QRectF());
 }
 
 // Dispatches one record by its type number. Drawing records call the canvas. State records write
@@ -271,6 +301,9 @@
         canvas.combineClip(regionPath(r, 8, size), mode);
         break;
     }
+    case 96: polyText(canvas, r, false); break;                                      // POLYTEXTOUTA
+    case 97: polyText(canvas, r, true); break;                                       // POLYTEXTOUTW
+    case 108: smallText(canvas, r); break;                                           // SMALLTEXTOUT
     case 83: text(canvas, r, false); break;                                          // EXTTEXTOUTA
     case 84: text(canvas, r, true); break;                                           // EXTTEXTOUTW
     case 76: case 77: {                                                              // BITBLT, STRETCHBLT
